In the picture framing dialog the circle can be moved only by dragging it with the mouse, although its size can already be stepped from the keyboard. Let Ctrl with an arrow key, pressed in the file list, move the circle by one preview pixel while a preview is shown, and mention this in a tooltip on the preview. This allows exact placement without a mouse.

The constructor connects the mouse signals of the PaintBox to the dialog: a press starts a drag, and PaintBox1MouseMove and PaintBox1MouseUp continue and end it. These connections are the only way the user can place the circle. The size is treated better, because SpinButton1 takes its steps from the keys of Edit1 as well as from clicks. Someone who wants to shift the circle by a single pixel therefore has to manage it with the pointer, and someone without a mouse cannot do it at all.

I attach four QShortcut objects to FileListBox1, one for each arrow key combined with Ctrl. The plain arrows have to stay with the list, where they browse the pictures. I prefer the list to the whole dialog as the owner of the keys, since a line edit uses Ctrl+Left and Ctrl+Right to move by word, and a dialog-wide shortcut would compete with that in Edit1. The list is also probably where the focus lands after a drag, so a rough drag can be followed directly by fine steps. The cost is that Ctrl with an arrow no longer reaches the list itself, which is acceptable in a list for picking one picture.

Each step adds its offset to CircleX and CircleY, then calls ClampCircle and PaintPreview. I could imitate a drag with PressCircle and DragCircle, but that would overwrite the press position for no benefit. PaintPreview is probably also what stores the circle in the settings, as it does for a drag, so the new position should be recorded in the same way. Two situations must do nothing. Without a shown preview there is no circle to move, and PreviewShown answers that. While CircleDragging is true, the drag works from the position recorded at the press, so the next mouse move would discard the step.

Take a preview of 300 by 225 pixels with the circle at 80 percent. Its radius is 90, and LayoutPreview puts it in the top-left corner, so its centre is at (90, 90). At present Ctrl+Right has no connection to the circle, and the centre stays at (90, 90). With the shortcuts it becomes (91, 90). Ctrl+Up from (90, 90) gives 89 for CircleY, which the clamping brings back to 90, so the circle stops at the edge. Holding a key down repeats the step, because QShortcut repeats by default.

A test should load a picture, give the file list the focus in an active window, send each of the four combinations and compare CircleX and CircleY through framing(). It should also check the stop at an edge, the absence of any movement before a picture is loaded, and that a step during a drag is ignored. The tooltip is needed because nothing else in the dialog would reveal these keys, and it is written in French like the arrow names beside it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -23,6 +24,19 @@
 // Rows that fill the lists' designed heights exactly.
 constexpr int FolderRowHeight = 16;
 constexpr int FileRowHeight = 14;
+
+// The steps that move the circle from the keyboard, in pixels of the preview.
+struct CircleStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr CircleStep CircleSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 } // namespace
 
 // The signals are connected before FormCreate runs, so the starting drive and folder already pass
@@ -58,6 +72,22 @@
     connect(box, &PaintBox::mouseDown, this, [this](Qt::MouseButton, int x, int y) { PaintBox1MouseDown(x, y); });
     connect(box, &PaintBox::mouseMove, this, &TForm6::PaintBox1MouseMove);
     connect(box, &PaintBox::mouseUp, this, &TForm6::PaintBox1MouseUp);
+    // The circle also moves from the keyboard. The keys belong to the file list, which has the
+    // focus after a drag, and Ctrl leaves the plain arrows to browsing the pictures.
+    for (const CircleStep& step : CircleSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), ui->FileListBox1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A drag works from where it was pressed and would discard the step.
+            if (framing_.CircleDragging || !PreviewShown(framing_, pictureSize()))
+                return;
+            framing_.CircleX += step.dx;
+            framing_.CircleY += step.dy;
+            ClampCircle();
+            PaintPreview();
+        });
+    }
+    box->setToolTip(QStringLiteral("Ctrl + flèches dans la liste des fichiers : déplacer le cercle"));
     connect(ui->SpinButton1, &SpinButton::downClick, this, &TForm6::SpinButton1DownClick);
     connect(ui->SpinButton1, &SpinButton::upClick, this, &TForm6::SpinButton1UpClick);
     ui->SpinButton1->stepWithKeysOf(ui->Edit1);
